In the amount editors, entering a box selects its whole text, so a single stray digit replaces the stored amount. The window then gives no sign that the box was altered or what it held. After a conflict that the user cancels, the other user's amount is no longer on view either. A box whose amount differs from the loaded one should stand out, tell the loaded amount in its tooltip and accessible description, and offer a click to restore that single amount. After a conflict it should also tell the amount another user stored, until the row is loaded again.

The editor reads the row into m_loaded in FormActivate, passes each column's value to its box with setAmount, and does nothing more with the box after that until a save reads it. From then on the form knows the loaded amount, but the user does not. AmountEdit selects its whole text whenever it is entered, so the first digit typed wipes the old amount from the screen. The only trace of that amount is in m_loaded, and no widget shows it.

The conflict flow has a similar gap. The compare lambda re-reads the row into m_seen and hands the fields to the conflict dialog. If the user cancels, saveSettled returns false and the window stays open with the typed amounts. The other user's amounts are still in m_seen, but the dialog that showed them is gone. To see them again, the user would have to try another save and run into the same conflict.

I want each box to explain itself. While its amount differs from the loaded one, a small arrow button sits inside the box at its right end, and the tooltip says "Loaded: " followed by the formatted amount. Clicking the arrow restores that box alone. Once a conflict has been compared, a column that the other user changed gets a second tooltip line with the stored amount. The same text goes into the accessible description, so a screen reader has it as well. The box's accessible name stays the caption.

A permanent label beside each box would be the obvious alternative. However, the window has a fixed starting size that depends only on the number of boxes, and a label that comes and goes would make the box jump in width. A trailing QLineEdit action lives inside the box and takes room there only while it is visible. It also stays out of the tab order, because Qt gives these side buttons no focus. The other option is to put the old amounts into the save question, but that comes after the typing is finished and offers no way to correct one box.

The comparison has to run on every text change, so textChanged is the right signal. It also fires when the box merely switches between its focused and unfocused formats: 12345.5 while edited, 12,345.50 otherwise. Comparing raw text would mark a box as altered just because the focus left it. I therefore strip the commas and pass the rest through AmountEdit::plainText, which gives 12345.5 in both states. I do not ask the box for amount() at that moment, because textChanged probably can arrive before the box has taken the new text over.

Where the reference values live matters more than it first seems. A slot that reads m_loaded would work in normal use, but a visible dialog is hidden by its base class destructor, after the form's own members are gone. Hiding moves the focus, the box reformats its text, and textChanged fires. A lambda reading m_loaded at that point would touch a destroyed object. I keep the loaded amount and the other user's amount as dynamic properties on the box, so the slot needs only the box, which is still alive then.

The header of the form does not change, so the helpers are free functions in the anonymous namespace. One attaches the arrow and the two connections, one stores the reference values for a column, and one refreshes the tooltip and the arrow's visibility. The constructor calls the first for each box, and this covers both the editor with a single disbursement box and the one with appropriation and obligation. Neither subclass has to know about it.

FormActivate needs an explicit refresh and cannot rely on the signal. Suppose the box holds 5,000.00, loaded as 1,000.00, and a reload brings 5,000.00 from the server. setAmount may then leave the text as it is, no textChanged follows, and the box would keep claiming it was altered. Storing the new reference values after setAmount settles every box regardless of whether its text moved.

A load must also drop what an earlier conflict left behind. Today m_seen survives a reload, which is harmless while only the conflict flow reads it. Once the boxes show it, an old value would be reported as another user's change against a row that is newer. I reset m_seen right after the load has succeeded. If the load throws, both m_loaded and m_seen stay as they were, and the boxes keep describing the row they still hold.

If the very first load fails, no loaded amount exists at all. The box shows its default 0, and treating that as the loaded value would be a false statement. The helper therefore checks that the property is set before it compares anything. With no property, there is no tooltip and no arrow, whatever is typed.

In the compare lambda, the boxes are refreshed directly after m_seen is read. I prefer that to doing it after saveSettled returns false, because an error thrown between the comparison and the return would skip that point. If the row has disappeared by the time of the re-read, the result probably has an empty version. The helper then reports no amount of another user, since an empty field would otherwise read as 0.00.

Take a disbursement loaded as "12345.50". The user enters the box and presses 4. At present the box simply holds 4, and nothing in it mentions the earlier amount. With the change, the arrow appears and the tooltip reads "Loaded: 12,345.50". Clicking the arrow makes the box hold 12345.5 again, and both the arrow and the tooltip vanish.

Now let another user store 15000.00 before the save, and let this user cancel the conflict. At present the box shows only the 4. With the change, the tooltip also has the line "Changed by another user to: 15,000.00". Restoring the loaded amount removes the arrow but keeps that line, which is still true. It also fits how FieldChange works: a field whose typed value equals its base counts as unchanged by this user, so "Save mine anyway" keeps 15000 for it.

The click handler takes the focus away from the box before it calls setAmount and gives it back afterwards. FormActivate loads the boxes while the window is disabled, so setAmount has probably been used only on a box without focus, and this keeps to that condition. A test should check that the arrow is hidden after loading and after a mere focus change, that typing shows it with the right tooltip, and that triggering it restores only its own box. It should also cover a cancelled conflict, then a reload that clears both lines. Whether AmountEdit sets a tooltip of its own still has to be checked, because this one would replace it.

@@ -4,7 +4,9 @@
  * conflict flow of TConflict_forms::saveSettled. The column list given to the constructor drives
  * everything: box i always edits m_columns[i], and the subclass's write receives amounts in that
  * same order. m_loaded keeps the row as first read. m_seen keeps the row as re-read when a
- * conflict is compared, and changes() combines both with what was typed.
+ * conflict is compared, and changes() combines both with what was typed. Each box also tells the
+ * user about both: while its amount differs from the loaded one it offers to put that one back, and
+ * after a conflict it names the amount the other user stored. A new load clears both.
  */
 #include "AmountEditorForm.h"
 
@@ -17,13 +19,79 @@
 #include "FormPlacement.h"
 #include "MessageBoxes.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace quorvel {
 
 namespace {
 const QString kTable = QStringLiteral("dev_prog");
+// The object name of the action in each box that puts the loaded amount back.
+const QString kPutBack = QStringLiteral("putBack");
+// Properties of each box: its amount as loaded, and the one another user stored when a conflict
+// found a different one. They are kept on the box because its text can still change while the form
+// is being destroyed, when the form's own members are gone.
+constexpr char kLoaded[] = "loadedAmount";
+constexpr char kTheirs[] = "theirAmount";
+
+// The plain number of the text in the box, with or without the focus. It is read from the text,
+// since textChanged may come before the box has taken the text over as its amount.
+QString shownAmount(const AmountEdit* box)
+{
+    return AmountEdit::plainText(box->text().remove(QLatin1Char(',')));
+}
+
+// Says in the box's tooltip what its amount replaces, and offers to put the loaded amount back
+// while the box holds another one.
+void showOrigin(AmountEdit* box)
+{
+    const QVariant loaded = box->property(kLoaded);
+    const QVariant theirs = box->property(kTheirs);
+    // Before a row has been read there is nothing to compare with.
+    const bool edited = loaded.isValid() && shownAmount(box) != loaded.toString();
+    QStringList lines;
+    if (edited)
+        lines << QStringLiteral("Loaded: %1").arg(AmountEdit::displayText(loaded.toString()));
+    if (theirs.isValid())
+        lines << QStringLiteral("Changed by another user to: %1")
+                     .arg(AmountEdit::displayText(theirs.toString()));
+    const QString origin = lines.join(QLatin1Char('\n'));
+    box->setToolTip(origin);
+    box->setAccessibleDescription(origin);
+    if (auto* putBack = box->findChild<QAction*>(kPutBack))
+        putBack->setVisible(edited);
+}
+
+// Gives the box the amounts of `column` it is compared with. A `seen` without a version is no row:
+// no conflict was compared since the last load, or the row was gone by then.
+void setOrigin(AmountEdit* box, const QString& column, const Amounts& loaded, const Amounts& seen)
+{
+    const QString before = AmountEdit::plainText(loaded.value(column));
+    const QString stored = AmountEdit::plainText(seen.value(column));
+    const bool changed = !seen.version.isEmpty() && stored != before;
+    box->setProperty(kLoaded, before);
+    box->setProperty(kTheirs, changed ? QVariant(stored) : QVariant());
+    showOrigin(box);
+}
+
+// Adds the button at the right end of the box that puts the loaded amount back.
+void addPutBack(AmountEdit* box)
+{
+    QAction* putBack = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowBack),
+                                      QLineEdit::TrailingPosition);
+    putBack->setObjectName(kPutBack);
+    putBack->setText(QStringLiteral("Put back the loaded amount"));
+    putBack->setVisible(false);
+    QObject::connect(putBack, &QAction::triggered, box, [box] {
+        // The amount is set without the focus, as when the row is loaded.
+        box->clearFocus();
+        box->setAmount(box->property(kLoaded).toString());
+        box->setFocus();
+    });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { showOrigin(box); });
+}
 }
 
 AmountEditorForm::AmountEditorForm(const QStringList& columns, QWidget* parent)
@@ -39,6 +107,7 @@
         box->setAccessibleName(caption);
         // The box takes the whole width of its column.
         addRow(grid, i, caption + QStringLiteral(" : "), box, {});
+        addPutBack(box);
         m_boxes << box;
         order << box;
     }
@@ -58,8 +127,13 @@
     guarded(this, [&] {
         // The version read here is what a plain save later writes over.
         m_loaded = AmountSave::load(ids);
-        for (int i = 0; i < m_boxes.size(); ++i)
+        // What an earlier conflict showed is older than this row.
+        m_seen = Amounts{};
+        for (int i = 0; i < m_boxes.size(); ++i) {
             m_boxes[i]->setAmount(m_loaded.value(m_columns[i]));
+            // Set even when the text stayed the same and the box reported no change.
+            setOrigin(m_boxes[i], m_columns[i], m_loaded, m_seen);
+        }
     });
     setEnabled(true);
 }
@@ -119,10 +193,14 @@
             // Re-reading into m_seen here is what makes a later save(true) use the version and
             // values that the conflict dialog compared.
             m_seen = AmountSave::load(ids);
+            // The boxes go on telling the other user's amounts once the dialog is closed.
+            for (int i = 0; i < m_boxes.size(); ++i)
+                setOrigin(m_boxes[i], m_columns[i], m_loaded, m_seen);
             return TConflict_forms::fields(kTable, changes());
         };
         // On false the window stays open, and the reload callback lets the conflict flow refresh
-        // the boxes from the row.
+        // the boxes from the row. After a cancel the boxes keep what was typed, and their tooltips
+        // name the amounts the other user stored.
         if (!TConflict_forms::saveSettled(this, save, last, compare, [this] { reload(); }))
             return;
         close();
